Several level-end cases pass even when the dialog misbehaves. The tally case accepts a counter that jumps straight to its target, and checks only the monster counter during the first second. The game-over case leaves its relax offer open over the dialog, so its wait does not reach the dialog and the offer carries into the next case. The negative sound is never expected to play, one to three losses are untested for the offer, and the closed-dialog case never confirms that the answer arrives. Make these cases fail on such faults, with every current check kept or tightened.

The cases I want to correct share one fault: they state a behaviour in a comment or a test name, but the condition they check also holds when that behaviour is missing. Nothing here suggests that the dialog itself is wrong, so the work stays in the tests, and every expectation has to follow from what the dialog and popup headers already promise.

The clearest example is the tally loop. Its condition is climb == 0 || climb == steps[kind] || shown == targets[kind]. The comment above it allows a jump to the target only when the remainder is smaller than a step, but the third term does not look at the remainder at all. It accepts any climb that ends at the target, whatever its size.

Take the monster counter, with a target of 950 and a step of 50. If it goes from 0 to 950 in a single tick, climb is 950 and shown is 950, so the third term is true and the present check passes. Without that term, 950 is neither 0 nor 50 and the check fails. On a correct last step, from 900 to 950, climb is 50 and the check still passes. Once the counter rests at 950, climb is 0, which is also accepted.

Dropping the third term is safe only because each target is a whole number of steps: 950 is 19 times 50, 150 is 30 times 5, and 20 is 10 times 2. Chemical has both step and target 0. I considered comparing climb with the smaller of the step and the remainder, but with these targets a short last step never occurs, so that form would add arithmetic without testing anything more. The comment has to state the whole-step reasoning, since its present wording describes a short jump that these numbers cannot produce.

The same loop says that nothing counts in the first second, yet it reads only GetShown(1). Coins that started at tick 5 would go unnoticed there. The dialog's header puts one delay, kTallyDelayMs, before the counters start, so the check belongs inside the loop over the kinds, where shown is already at hand. The bound tick < 19 stays as it is: tick 18 ends at 950 ms, safely before the delay is over.

The most misleading case is the game over in EachWayOfLosingHasItsTitleTextAndMood. Its own comment admits that a game over can queue a relax offer, but the loop then calls Run(1500) without answering it. The popup manager opens the offer as a dialog of its own, and a modal window's clock stands still while another modal window is on top. Most of that 1.5 s therefore probably passes with the level-end dialog stopped, and the counters would read "x0" there even if a lost tally did start to count after its delay.

The unanswered offer also reaches into the next iteration. The loop pops the level-end dialog and steps 10 ms, which is no answer to a popup, so the plain loss is opened while the game over's request is still in the queue. At that point QueueSize() is 1 for a case that should have no offer. With the offer answered first, it is 0, and I can assert that at the start of each iteration.

So the table gets an offered column, true only for the game over, and the loop asserts the queue size straight after Open(). When an offer is due, the case shows it and closes it with button 2, the "No" that leaves the failed text alone. Only then does it wait 1500 ms, which now passes on the dialog's own clock. I prefer this to removing the offer by some setting, because a game over with its offer is exactly what the player meets.

After that wait there is more to observe than the counters. The pending mood must have been taken, since its delay is only 500 ms, the failed text must still be the one from the table, and the queue must be empty. The mood check matters most, because it proves that the dialog really ran: under the present flow, a stopped dialog and a running one cannot be told apart. The counters here start from a reset result; whether a lost dialog ignores collected components is a separate question that still has to be checked, so the comment should not promise it.

The sound has a similar hole. The won level expects LEVEL-END-POSITIVE once and LEVEL-END-NEGATIVE not at all, but no case expects the negative sound to play. A dialog that stayed silent after every loss would pass. The header promises a positive or a negative sound half a second in, so a lost level deserves the same sequence: mood pending and no sound at 450 ms, mood taken and one sound at 600 ms.

I put that sequence into one helper, ExpectMoodAndSound, which takes the sound that should play and the one that should not, so both outcomes are held to identical timing. The won level loses no check by this, and it also learns that the negative sound is silent at 450 ms. For the lost level I use a single loss, because it brings no offer that could stop the clock. I keep the sound count out of the loop over the three ways of losing, since sounds from earlier iterations may still be counted there.

For the relax offer, the table covers 4 to 8 losses, but a first offer that came too early, at one, two or three losses, would slip through. With kLossesPerOffer at 4 these are plainly not offered, so they join the table. The comparison of offer->result with GetRelaxAnswer() also holds when both are null, in which case no answer could ever reach the dialog. Asserting first that the slot exists closes that.

The last case closes the dialog before its offer is answered. Its comment says that yes is written into the shared slot, but the checks are only that the queue is empty and relax mode is off, and both hold if the answer is lost. The popup results use 2 to 4 for the button that closed the popup, and a dialog that takes the answer sets the slot back to 0. A value of at least 2 after CloseWith(1) therefore shows both that the answer arrived and that nothing consumed it.

How the case gets at the slot needs some care. If it held a std::shared_ptr from the start, it would keep the slot alive itself and hide a request that does not. A std::weak_ptr avoids this: the case locks it once the dialog has been closed and the offer is on screen, so success means that the request still holds the slot. This needs the memory header. I use a lower bound instead of an exact number because the case cares only that a button's answer arrived.

@@ -3,6 +3,7 @@
 // after every fourth lost level and its answer.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,23 @@
     GetPlayerData()->SetRelaxed(relaxed);
   }
 
+  // Waits out the half second before the mood. 450 ms in, the mood is still pending and neither
+  // sound has played. By 600 ms the mood has been taken, `sound` has played exactly once and
+  // `otherSound` not at all. Nothing may open over the dialog meanwhile, because its clock stands
+  // still below another modal window.
+  void ExpectMoodAndSound(TLevelEndDialog* dialog, const char* sound, const char* otherSound) {
+    const std::string mood = dialog->GetPendingMood().CStr();
+    EXPECT_FALSE(mood.empty());
+    Run(450);
+    EXPECT_EQ(std::string(dialog->GetPendingMood().CStr()), mood);
+    EXPECT_EQ(Played(sound), 0u);
+    EXPECT_EQ(Played(otherSound), 0u);
+    Run(150);
+    EXPECT_TRUE(dialog->GetPendingMood().IsEmpty());
+    EXPECT_EQ(Played(sound), 1u);
+    EXPECT_EQ(Played(otherSound), 0u);
+  }
+
   // The modal pushed by Open. The cases pop it themselves, and one sets it to null after doing so.
   TModalWindow* modal = nullptr;
 };
@@ -100,10 +118,10 @@
   EXPECT_TRUE(dialog->IsPositive());
 
   const char* names[] = {"count-chemical", "count-monster", "count-mechanical", "count-coins"};
-  // The amount each counter should climb per tick. Every tick must show no climb, exactly one
-  // step, or a jump to the target when the remainder is smaller than a step. For example, monster
-  // reaches 950 in 19 steps of 50, coins reach 20 in 10 steps of 2, and chemical, whose target is
-  // 0, never moves.
+  // The amount each counter climbs per tick while it counts. Every target is a whole number of
+  // steps, so a tick shows either no climb or exactly one step, and the last step is no exception:
+  // a larger jump to the target is an error. For example, monster reaches 950 in 19 steps of 50,
+  // coins reach 20 in 10 steps of 2, and chemical, whose target is 0, never moves.
   const int32_t steps[] = {0, 50, 5, 2};
   const int32_t targets[] = {0, 950, 150, 20};
   std::vector<int32_t> previous(4, 0);
@@ -115,12 +133,13 @@
       const int32_t shown = dialog->GetShown(kind);
       EXPECT_EQ(Text(names[kind]), "x" + std::to_string(shown));
       const int32_t climb = shown - previous[kind];
-      EXPECT_TRUE(climb == 0 || climb == steps[kind] || shown == targets[kind])
+      EXPECT_TRUE(climb == 0 || climb == steps[kind])
           << names[kind] << " climbed " << climb << " at tick " << tick;
       previous[kind] = shown;
-    }
-    if (tick < 19) {
-      EXPECT_EQ(dialog->GetShown(1), 0) << "nothing counts in the first second, tick " << tick;
+      // Tick 18 ends at 950 ms, so the delay before the counters start is not over yet.
+      if (tick < 19) {
+        EXPECT_EQ(shown, 0) << names[kind] << " counts in the first second, tick " << tick;
+      }
     }
   }
   for (int32_t kind = 0; kind < 4; ++kind) {
@@ -132,36 +151,40 @@
   TLevelEndDialog* dialog = Open();
   const std::string mood = dialog->GetPendingMood().CStr();
   EXPECT_TRUE(mood == "hooray" || mood == "happy1" || mood == "happy2" || mood == "pleased") << mood;
-  // 450 ms in, the mood is still pending and no sound has played. By 600 ms the mood has been
-  // taken and the positive sound has played exactly once.
-  Run(450);
-  EXPECT_EQ(std::string(dialog->GetPendingMood().CStr()), mood);
-  EXPECT_EQ(Played("LEVEL-END-POSITIVE"), 0u);
-  Run(150);
-  EXPECT_TRUE(dialog->GetPendingMood().IsEmpty());
-  EXPECT_EQ(Played("LEVEL-END-POSITIVE"), 1u);
-  EXPECT_EQ(Played("LEVEL-END-NEGATIVE"), 0u);
+  ExpectMoodAndSound(dialog, "LEVEL-END-POSITIVE", "LEVEL-END-NEGATIVE");
+}
+
+TEST_F(LevelEndTest, ALostLevelPlaysTheNegativeSoundWithItsMood) {
+  // One loss brings no relax offer, so nothing opens over the dialog and stops its clock.
+  Lose(1);
+  TLevelEndDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(Popups().QueueSize(), 0u);
+  ExpectMoodAndSound(dialog, "LEVEL-END-NEGATIVE", "LEVEL-END-POSITIVE");
 }
 
 TEST_F(LevelEndTest, EachWayOfLosingHasItsTitleTextAndMood) {
   struct TCase {
-    bool manualQuit, gameOver;
+    bool manualQuit, gameOver, offered;
     const char* title;
     const char* text;
     std::vector<std::string> moods;
   };
   const TCase cases[] = {
-      {true, false, "Quit", "You quit", {"sad", "oops"}},
-      {false, true, "Over", "No lives left", {"mad"}},
-      {false, false, "Lost", "You failed", {"sad", "oops"}},
+      {true, false, false, "Quit", "You quit", {"sad", "oops"}},
+      {false, true, true, "Over", "No lives left", {"mad"}},
+      {false, false, false, "Lost", "You failed", {"sad", "oops"}},
   };
   for (const TCase& c : cases) {
     // One loss is below the fourth loss, so no relax offer comes from the loss count. The
-    // game-over case can still queue one regardless.
+    // game-over case queues one regardless.
     Lose(1);
     LevelResult().manualQuit = c.manualQuit;
     LevelResult().gameOver = c.gameOver;
     TLevelEndDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr) << c.title;
+    // An offer left over from the case before would be counted here too.
+    ASSERT_EQ(Popups().QueueSize(), c.offered ? 1u : 0u) << c.title;
     EXPECT_EQ(Text("levelend-title"), c.title);
     EXPECT_EQ(Text("levelend-text-failed"), c.text);
     EXPECT_FALSE(Visible("levelend-text"));
@@ -173,15 +196,25 @@
     // count up.
     EXPECT_TRUE(Visible("tallywindow"));
     EXPECT_TRUE(Visible("levelend-failed"));
-    // 1.5 s is more than long enough for a won tally to start counting, so "x0" at the end shows
-    // that a lost tally stays still.
+    // The offer opens over the dialog, whose clock stands still below it. "No" takes the offer
+    // away and leaves the failed text alone, so the wait after it passes for the dialog as well.
+    if (c.offered) {
+      ShowNext();
+      CloseWith(2);
+    }
+    // 1.5 s is longer than the mood's delay and the tally's delay. The taken mood shows that the
+    // dialog did run, and the counters must still read "x0" then.
     Run(1500);
+    EXPECT_TRUE(dialog->GetPendingMood().IsEmpty()) << c.title;
+    EXPECT_EQ(Text("levelend-text-failed"), c.text);
     for (const char* counter : {"count-chemical", "count-monster", "count-mechanical", "count-coins"}) {
       EXPECT_EQ(Text(counter), "x0") << counter;
     }
-    // Pops this dialog and runs one frame, so the next case opens a fresh one.
+    // The offer is made once, so nothing waits to open over the next case's dialog.
+    EXPECT_EQ(Popups().QueueSize(), 0u) << c.title;
+    // Pops this dialog and waits out the gap between popups, so the next case opens a fresh one.
     Manager().DoPopModal(modal->GetIdString());
-    Step(10);
+    Run(400);
   }
 }
 
@@ -199,9 +232,10 @@
     int32_t losses;
     bool relaxed, manualQuit, gameOver, offered;
   };
-  // Offered at 4 and 8 losses but not at 5 to 7; not after a manual quit; not when already
-  // relaxed; and after a game over even with no losses counted.
+  // Offered at 4 and 8 losses but not at 1 to 3 or 5 to 7; not after a manual quit; not when
+  // already relaxed; and after a game over even with no losses counted.
   const TCase cases[] = {
+      {1, false, false, false, false}, {2, false, false, false, false}, {3, false, false, false, false},
       {4, false, false, false, true},  {5, false, false, false, false}, {6, false, false, false, false},
       {7, false, false, false, false}, {8, false, false, false, true},  {4, false, true, false, false},
       {4, true, false, false, false},  {0, false, false, true, true},
@@ -218,7 +252,8 @@
     if (c.offered) {
       const TPopupRequest* offer = Popups().Front();
       // The request's result slot is the dialog's own answer slot, which is how the button pressed
-      // reaches the dialog.
+      // reaches the dialog. Two missing slots would compare equal, so the slot must exist first.
+      ASSERT_NE(offer->result, nullptr) << at;
       EXPECT_EQ(offer->result, dialog->GetRelaxAnswer()) << at;
       EXPECT_STREQ(offer->msg.CStr(), "Relax?");
       EXPECT_STREQ(offer->label1.CStr(), "Yes");
@@ -272,16 +307,24 @@
 
 TEST_F(LevelEndTest, ADialogClosedBeforeItsOfferIsAnsweredLeavesTheAnswerHarmless) {
   Lose(4);
-  Open();
+  TLevelEndDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(Popups().QueueSize(), 1u);
+  // A weak pointer, so that this case does not keep the slot alive in place of the request.
+  const std::weak_ptr<int32_t> slot = dialog->GetRelaxAnswer();
   // The script takes the dialog down while the offer still waits out the
   // gap before it opens.
   Manager().DoPopModal(modal->GetIdString());
   modal = nullptr;
   ShowNext();
-  // Yes is written into the shared slot, which the request also holds, so it outlives the dialog.
-  // Nothing reads it, and relax mode stays off.
+  // The request also holds the shared slot, so the slot outlives the dialog.
+  const std::shared_ptr<int32_t> answer = slot.lock();
+  ASSERT_NE(answer, nullptr);
+  // Yes is written into the slot: results from 2 up name the button that closed the popup. A
+  // dialog that took the answer would have set the slot back to 0. Nothing reads it here, and
+  // relax mode stays off.
   CloseWith(1);
+  EXPECT_GE(*answer, 2);
   EXPECT_EQ(Popups().QueueSize(), 0u);
   EXPECT_FALSE(GetPlayerData()->IsRelaxed());
 }
